The screenshot run leaves its pictures as loose PNG files named by size and screen. To see how one screen looks at the first size and at the minimum size, a reviewer has to find and open two files by hand. Nothing shows which pictures come from an older run.

Please have the run also leave a page beside the pictures that opens in a browser. It should show both sizes of a screen side by side with the time each was taken, and say where a size is missing. A window picture whose size has no place on the page should fail its test.

The purpose of these tests is to produce pictures that somebody looks at. `Shoot` waits, grabs the widget and stores the result as "<size>-<name>.png" under `RVD_SCREENSHOT_DIR`. `FirstSize` and `MinimumSize` both call `ShootEverything`, with false and true, so the same screens normally exist twice under two prefixes.

The output is awkward to review. Sorted by name, a folder view puts all the "1366x768-" files first and all the "minimum-" files after them, so the two pictures of one screen are far apart. Comparing them is the main reason for taking both sizes, and today it means opening pairs of files by hand.

The second gap is age. A run of `FirstSize` alone refreshes only its own files and leaves the minimum-size ones as they were. Nothing in a picture or its name says so, and a reviewer can easily compare a fresh picture with an old one without noticing.

I want a small HTML table written into the same folder as `index.html`, with one row for a screen and one column for a size. Each cell shows the picture scaled down, links to the full file and gives the file's modification time. A cell whose file does not exist says "not taken", which matters because a screen may well be pictured at one size only.

The obvious way to collect the rows is to let `Shoot` append each name to a list in memory. That breaks when the tests run in separate processes, which a test driver may do, because each process would then overwrite the page with its own pictures only. Reading the folder instead gives the same page either way, and the last test to finish sees everything written before it.

Reading the folder has a cost: a picture of a screen that has since been renamed stays on the page until somebody deletes the file. I accept that, because the time in the cell exposes it. Deleting old pictures at the start would be worse, since a run of one test would then throw away the pictures of the others.

For the row order I ask `QDir` for the files by time, reversed, so the oldest comes first. A screen gets its row when its name first turns up, so after a complete run the rows follow the order in which the pictures were taken. That is easier to read than alphabetical order, which would mix the pages of different wizards.

The folder may also hold pictures that other tests save under names of their own, so `WriteIndex` takes only files that start with a known size and a hyphen. Take "1366x768-both.png" as an example. Its prefix is 9 characters long, the base name is "1366x768-both", and what remains is "both". "minimum-both.png" loses 8 characters and gives "both" as well, so the two files share one row. A file called "other.png" matches neither prefix and is left out.

With those three files and "1366x768-alone.png" in a folder, the present code offers four unrelated files. The new page has a row "both" with two images and a row "alone" with one image and one "not taken". If "minimum-alone.png" is added and the page is written again, "not taken" disappears and "alone" still has a single row.

The known sizes go into one list, `kPictureSizes`, which supplies both the column headings and the prefixes. The risk is that someone later passes a new size to `Shoot`, and those pictures would silently be missing from the page. `Shoot` therefore expects its size to be in that list and names the size when it is not. The two sizes in use are both there, so present calls pass.

The page has to be written when a test fails too, because that is when the pictures are wanted most. Several steps use `ASSERT_` macros, and a call at the end of a test body would be skipped after one of them returns early. GoogleTest still runs a fixture's `TearDown` in that case, so I make `WizardScreenshots` a fixture and move the existing tests to `TEST_F`. Their full names stay the same, so filters on them keep working.

Writing the page after each test repeats a little work, but it only lists a folder and writes a short text file. A test can also fail before its first picture, when the folder may not exist yet. `WriteIndex` therefore creates the folder first, as `Shoot` does, so that such a failure is not joined by a misleading second one about the page.

`WriteIndex` takes the folder as a parameter instead of using `RVD_SCREENSHOT_DIR` directly, which lets a test run it on a temporary folder with tiny images. That test should pin down the pairing, the single "not taken", the omission of the foreign file and the rewrite after another picture arrives. I leave the row order out of it, because files written within the same clock tick could make such a check unreliable.

For includes, the new code needs `QDateTime`, `QFile` and `QFileInfo`. `QFile` is already used in the whole-disk test, so naming its header is right in any case. The comment at the top of the source lists what the run produces and checks, so it should mention the page as well. The pictures themselves keep their names and contents.

@@ -8,11 +8,16 @@
 // pictures the run checks what the pictures are for: at the first size the split view's file list
 // shows at least eight rows, and no column of the lists is narrower than its texts; the whole-disk
 // scan lists files; the cancelled scan says it is cancelling and leaves no box or dialog behind.
+// After each test an index.html beside the pictures is written anew: a table with a row for each
+// screen and a column for each size, with the time each picture was taken.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -52,15 +57,68 @@
 
 namespace {
 
+// The sizes that begin the pictures' file names; the index has a column for each.
+const QStringList kPictureSizes = {"1366x768", "minimum"};
+
 // Saves what the window shows on the screen, as "<size>-<name>.png".
 void Shoot(QWidget* pWidget, const QString& strSize, const QString& strName)
 {
+    EXPECT_TRUE(kPictureSizes.contains(strSize)) << "no column of the index: " << strSize.toStdString();
     QTest::qWait(150);
     QApplication::processEvents();
     ASSERT_TRUE(QDir().mkpath(RVD_SCREENSHOT_DIR));
     const QImage image = pWidget->grab().toImage();
     EXPECT_TRUE(image.save(QString(RVD_SCREENSHOT_DIR) + "/" + strSize + "-" + strName + ".png"))
         << strName.toStdString();
+}
+
+// One picture's cell of the index: the picture, linked to its file, and when it was taken.
+QString IndexCell(const QDir& dir, const QString& strFile)
+{
+    const QFileInfo info(dir.filePath(strFile));
+    if (!info.exists())
+        return "<td>not taken</td>";
+    const QString strLink = strFile.toHtmlEscaped();
+    return "<td><a href=\"" + strLink + "\"><img src=\"" + strLink + "\" width=\"600\"></a><br>" +
+           info.lastModified().toString("yyyy-MM-dd hh:mm:ss") + "</td>";
+}
+
+// Writes the folder's index.html from the pictures that lie in it, whichever run took them: a
+// row for each screen, the screen pictured first on top. Files named for no size are left out.
+void WriteIndex(const QString& strFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    const QDir dir(strFolder);
+    const QStringList listFiles = dir.entryList(QStringList{"*.png"}, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList listNames;
+    for (const QString& strFile : listFiles) {
+        for (const QString& strSize : kPictureSizes) {
+            if (!strFile.startsWith(strSize + "-"))
+                continue;
+            const QString strName = QFileInfo(strFile).completeBaseName().mid(strSize.size() + 1);
+            if (!listNames.contains(strName))
+                listNames << strName;
+        }
+    }
+
+    QString strHtml = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n"
+                      "<body><table border=\"1\">\n<tr><th>Screen</th>";
+    for (const QString& strSize : kPictureSizes)
+        strHtml += "<th>" + strSize + "</th>";
+    strHtml += "</tr>\n";
+    for (const QString& strName : listNames) {
+        strHtml += "<tr><th>" + strName.toHtmlEscaped() + "</th>";
+        for (const QString& strSize : kPictureSizes)
+            strHtml += IndexCell(dir, strSize + "-" + strName + ".png");
+        strHtml += "</tr>\n";
+    }
+    strHtml += "</table></body></html>\n";
+
+    QFile file(dir.filePath("index.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+    const QByteArray baHtml = strHtml.toUtf8();
+    EXPECT_EQ(file.write(baHtml), baHtml.size());
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
 }
 
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* pParent, const QString& strName)
@@ -364,7 +422,13 @@
     ASSERT_EQ(CurrentIndex(&wizard), 2);
 }
 
-TEST(WizardScreenshots, WholeDiskScanAndACancelledScan)
+// Brings the index up to date after each test, a failed one included.
+class WizardScreenshots : public ::testing::Test {
+protected:
+    void TearDown() override { WriteIndex(RVD_SCREENSHOT_DIR); }
+};
+
+TEST_F(WizardScreenshots, WholeDiskScanAndACancelledScan)
 {
     // A new user's whole-disk scan of the disk of previewable files: its files are listed.
     QFile::remove(OptionsFilePath());
@@ -418,12 +482,43 @@
                           << pWidget->windowTitle().toStdString() << "\"";
 }
 
-TEST(WizardScreenshots, FirstSize)
+TEST_F(WizardScreenshots, IndexPairsTheSizesOfAScreen)
+{
+    rvdtest::CTempDir folder;
+    const QString strFolder = QString::fromStdString(folder.Path());
+    const auto readIndex = [&strFolder] {
+        QFile file(strFolder + "/index.html");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const char* pszFile : {"1366x768-both.png", "minimum-both.png", "1366x768-alone.png", "other.png"})
+        ASSERT_TRUE(image.save(strFolder + "/" + pszFile)) << pszFile;
+    WriteIndex(strFolder);
+    QString strHtml = readIndex();
+    EXPECT_EQ(strHtml.count("<th>both</th>"), 1);
+    EXPECT_TRUE(strHtml.contains("src=\"1366x768-both.png\""));
+    EXPECT_TRUE(strHtml.contains("src=\"minimum-both.png\""));
+    EXPECT_TRUE(strHtml.contains("src=\"1366x768-alone.png\""));
+    EXPECT_EQ(strHtml.count("not taken"), 1) << "the minimum size of \"alone\"";
+    EXPECT_FALSE(strHtml.contains("other.png"));
+
+    // The missing size arrives later, as from another run: it joins the screen's row.
+    ASSERT_TRUE(image.save(strFolder + "/minimum-alone.png"));
+    WriteIndex(strFolder);
+    strHtml = readIndex();
+    EXPECT_EQ(strHtml.count("<th>alone</th>"), 1);
+    EXPECT_TRUE(strHtml.contains("src=\"minimum-alone.png\""));
+    EXPECT_EQ(strHtml.count("not taken"), 0);
+}
+
+TEST_F(WizardScreenshots, FirstSize)
 {
     ShootEverything(false);
 }
 
-TEST(WizardScreenshots, MinimumSize)
+TEST_F(WizardScreenshots, MinimumSize)
 {
     ShootEverything(true);
 }
